The helpers that the file-command tests lean on give up silently. When rendering is cut off at its frame limit, or queued images are still unwritten after ten seconds, nothing is reported. When the `identify` program returns no size, the test sees only an empty string. Any later check then fails on a missing file or a wrong size, far from the cause, or does not fail at all. I want each of these three helpers to fail the running test at the point where it gives up, and to say why. Tests whose work finishes in time must behave as before.

Three helpers in this test file wait for something and stop at a limit. `renderUntilIdle` renders frames until the snapshot or sequence ends or `limit` is reached. `waitForImages` polls `TesmorApp::pendingImageBytes` for at most 10000 ms. `identify` gives its external process 20000 ms. None of them tells the test that the limit was what stopped it.

The comments admit this. The one in `renderUntilIdle` says that a result equal to `limit` can mean that the work was cut off, and it leaves callers to pass a generous limit and check the count. The one above `waitForImages` says that a timeout is not reported and that later checks on the files would show it. That only holds where such checks follow. A wait during tear-down has nothing after it that would notice.

A snapshot of four samples shows the first case. At present `renderUntilIdle(2)` renders two frames and returns 2, exactly as it would for work that needed two frames. With the new lines it still renders two frames and returns 2, but it then finds the work unfinished and records a failure that reads "still rendering after 2 frames". A second call with the same limit renders the remaining two samples, returns 2 and records nothing, because it tests whether work is left and not whether the count equals the limit.

That distinction is the edge case that matters most here. Comparing `frames` with `limit` would be the shorter check, but it would wrongly fail work that ends exactly on its last permitted frame. I therefore put the loop's own condition into a small member, `rendering()`, and ask it again after the loop. The loop and the report then cannot drift apart in what they call finished.

For `waitForImages` I read the counter once more after the loop and expect it to be at most zero, which is the opposite of the loop's condition. If the last bytes are written just as the time runs out, the second reading sees that and the wait passes, which is right, since the images are there. The ten seconds become the default value of a `timeoutMs` parameter. Existing calls keep their limit, and a test of the timeout itself need not take ten seconds.

The `identify` helper loses the most information today. For a file that does not exist, such as "absent.png", it returns an empty string, and a caller sees only that "80 x 45" differs from an empty text. The same empty text comes back when ImageMagick is not installed. The new lines keep the returned value, but they also record a failure with the path and a reason. The reason is the process's own error string if it did not finish, which includes a failed start, and otherwise whatever the program wrote to standard error.

I considered failing on a non-zero exit code as well, but I decide on the empty output alone. The program might print a correct size and still complain about something in its configuration, and such a run satisfies the comparison today. Empty output can never match a size, so this check cannot turn a good comparison into a failure. When it does fire, the caller's comparison fails too, and the two messages together give both the symptom and the cause.

All three reports use the `EXPECT` macros and not `ASSERT`. Two of the helpers return a value, and a fatal assertion needs a function returning void. A non-fatal failure also lets the test run on, so `waitForImages` stays safe to call while a fixture is being torn down. The alternative is to return a flag or an optional value and check it at each call, but that relies on every caller remembering to do so, which is the present weakness.

One comment elsewhere becomes incomplete. The test that raises the counter to imitate a long queue explains that the amount must come off before tear-down, or `waitForImages` would sit out its full ten seconds. From now on it would also fail the test, so the comment has to say that. The order of the statements there is already right.

A new test should pin down the reports themselves, because a helper that stops reporting would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. The test cuts a snapshot off after two of its four samples, finishes it exactly at the limit, and checks the size of the image. It then adds one byte to the shared counter, waits 20 ms, and takes the byte off again. Finally it asks for the size of an absent file and looks for the file's name in the message, which holds whether the file or the program is what is missing.

@@ -5,6 +5,7 @@
 
 #include "app/tesmor_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -122,24 +123,29 @@
     app.reset();
   }
 
-  // Frames until the snapshot or sequence ends (at most `limit`).
+  // Whether a snapshot or sequence has work left.
+  bool rendering() const { return app->remainingSamples > 0 || app->sequenceRunning; }
+  // Frames until the snapshot or sequence ends (at most `limit`). Work left over at the limit
+  // fails the test; work that ends exactly at the limit does not.
   int renderUntilIdle(int limit) {
-    // The count returned tells the caller whether the work ended by itself: a result equal to
-    // `limit` can mean that it was cut off. The tests that check the count therefore pass a limit
-    // well above it, such as 100 for an expected 40.
+    // The tests that check the count pass a limit well above it, such as 100 for an expected 40,
+    // so that work which takes too long shows its real count.
     int frames = 0;
-    while (frames < limit && (app->remainingSamples > 0 || app->sequenceRunning)) {
+    while (frames < limit && rendering()) {
       app->renderFrame();
       ++frames;
     }
+    EXPECT_FALSE(rendering()) << "still rendering after " << frames << " frames";
     return frames;
   }
-  // Polls the application's count of image bytes not yet written, every 2 ms and for at most 10
-  // seconds. A timeout is not reported here; the checks on the files that follow would show it.
-  void waitForImages() {
+  // Polls the application's count of image bytes not yet written, every 2 ms and for at most
+  // `timeoutMs`. Bytes left over at the timeout fail the test.
+  void waitForImages(int timeoutMs = 10000) {
     QElapsedTimer waited;
     waited.start();
-    while (TesmorApp::pendingImageBytes.load() > 0 && waited.elapsed() < 10000) QThread::msleep(2);
+    while (TesmorApp::pendingImageBytes.load() > 0 && waited.elapsed() < timeoutMs) QThread::msleep(2);
+    // Read once more, so that images finished at the last moment count as written.
+    EXPECT_LE(TesmorApp::pendingImageBytes.load(), 0) << "images still unwritten after " << timeoutMs << " ms";
   }
   // A timeline of `frames` frames from frame 0.
   void timeline(int frames) {
@@ -173,12 +179,16 @@
 
 // Reads the image size with ImageMagick's `identify` command, so the file is decoded by something
 // other than the code under test. The result looks like "80 x 45"; if the program can't be started
-// the result is empty and the comparison fails.
+// or can't read the file, the result is empty and the test fails with the reason.
 QString identify(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w x %h"), path});
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(20000);
+  const QString size = QString::fromUtf8(p.readAllStandardOutput());
+  // A failed start or a timeout is described by the process object, anything else by the program.
+  const QString reason = finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+  EXPECT_FALSE(size.isEmpty()) << "no size for " << qPrintable(path) << ": " << qPrintable(reason);
+  return size;
 }
 
 TEST_F(FileActions, ASnapshotWritesItsImageAtTheSnapshotSizeAndPutsTheRenderStateBack) {
@@ -317,7 +327,7 @@
   app->onFileRenderSequence(out("shot"), QString());
   renderUntilIdle(20);
   // Taken off before the fixture is torn down; otherwise waitForImages would sit out its full 10
-  // seconds.
+  // seconds and fail the test.
   TesmorApp::pendingImageBytes.fetch_sub(kQueued);
   EXPECT_EQ(QStringList{"shot_00001.png"}, onDiskAtSecondImage);
   EXPECT_EQ((QStringList{"shot_00001.png", "shot_00002.png"}), pngs());
@@ -482,6 +492,24 @@
   EXPECT_FALSE(app->isSnapshotRendering());
   EXPECT_EQ(QStringLiteral("80 x 45"), identify(out("resumed.png")));
   EXPECT_EQ(64, app->core->width());
+}
+
+// The helpers above stop at a limit. Each has to fail the test when it does, or a later check
+// would fail far from the cause.
+TEST_F(FileActions, AHelperThatGivesUpFailsTheTestAndSaysWhy) {
+  const QString png = out("cut.png");
+  app->onFileRenderSnapshot(png);
+  // Two of the four samples, so the snapshot is cut off.
+  EXPECT_NONFATAL_FAILURE(renderUntilIdle(2), "still rendering after 2 frames");
+  EXPECT_TRUE(app->isSnapshotRendering());
+  // The other two end the work exactly at the limit, which is no failure.
+  EXPECT_EQ(2, renderUntilIdle(2));
+  EXPECT_EQ(QStringLiteral("80 x 45"), identify(png));
+  // One byte that nobody will write. The counter is shared, so it comes off again at once.
+  TesmorApp::pendingImageBytes.fetch_add(1);
+  EXPECT_NONFATAL_FAILURE(waitForImages(20), "images still unwritten after 20 ms");
+  TesmorApp::pendingImageBytes.fetch_sub(1);
+  EXPECT_NONFATAL_FAILURE(identify(out("absent.png")), "absent.png");
 }
 
 // A scene load that reports progress, as a large one does: the progress pumps the
